Several refusals in the command-line option checks are written out twice. The message and hint for a bad region code appear in two places within parse_regions, the unknown-rule check is repeated for --threshold and --rules, and --max-workers and --concurrency each carry their own copy of the same minimum check. A reworded message or corrected condition can therefore reach one copy and miss the other. Please give each of these three refusals a single definition. Accepted values, message texts, hints, the order of checks and the public function signatures must stay as they are.

Three refusals in this code exist in two copies each. In parse_regions, the first loop refuses a value from which split_list gets nothing, and the second loop refuses a word that fails is_region_code. Both throw a UsageError with the same message pattern and the same long hint about us-east-1 and eu-central-1. In add_threshold and select_rules, the same std::find over known_rules guards the same "unknown rule" wording. check_max_workers and check_concurrency differ only in the option name and the parameter name.

None of this misbehaves today, because the copies agree. The cost comes with the next change: if someone improves the region hint in one loop only, an empty value and a misspelt region get different advice for the same mistake. The same goes for the rule message and the minimum count. I want one definition of each refusal, while the public functions keep the parts that really differ.

For regions, the two conditions are different and have to remain separate. The first loop examines whole raw values, and it finishes before any single word is checked, so folding the loops together could change which error is reported first. With "us-east" followed by an empty value, the first loop currently complains about the empty value. If one loop handled each raw value in turn, it would probably complain about "us-east" instead. So I share only the error object: not_a_region_code builds it and each loop throws it. Returning the error rather than throwing inside the helper keeps the throw visible in the if/else chain, where the last branch goes on to push the region.

For rules, the condition and the message are the same apart from the option name, but the hints differ on purpose. --threshold points to the scan help, while --rules lists the available rules. check_known_rule therefore takes the option and the hint as arguments and owns the lookup and the message. A plain contains helper would be smaller, but it would leave the "unknown rule" text in two places, which is half of what I want to remove. The comparison stays an exact std::find, so a rule id in another case is still refused.

One small consequence is that select_rules now builds its hint before the loop, even when every id is valid. The hint is just known_rules joined with commas, built once per call, so the cost is negligible for an option that is parsed at start-up. In add_threshold the hint is a fixed string, and the call sits exactly where the old check stood, after the form check and before limits::names_of. A text with both a bad rule and a bad number therefore still gets the rule message first.

For the counts, check_at_least_one takes the option name and the number, and both public functions become one-line calls. I keep check_max_workers and check_concurrency themselves, because the command-line front end calls each of them and an existing test calls check_max_workers(0) expecting a usage error. The comment saying that no upper limit is applied moves to the helper, where it now describes the code beneath it and holds for both options.

Some values make the equivalence concrete. check_concurrency(0) throws "--concurrency: must be 1 or more, got 0" under the present lines, and the helper assembles the same text from "--concurrency" and 0, while 1 is returned unchanged in both versions. With AWS-EC2-001 as the only known rule, select_rules given "AWS-EC2-01" throws "--rules: unknown rule 'AWS-EC2-01'" with the hint "Available rules: AWS-EC2-001", before and after. An empty --region value still gives "--region: '' is not an AWS region code".

Tests should pin the exact texts, since those are what this change could disturb unnoticed. Useful cases are the message and hint for an empty region value and for a misspelt one, with the two hints compared for equality. An unknown rule should be tried through both --threshold and --rules, checking that each keeps its own hint. For the counts, 0 and -1 should be refused and 1 accepted for both options, with the right option name in each message. The helpers live in the unnamed namespace, so these tests go through the public functions and the header needs no change.

@@ -60,6 +60,27 @@
   if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// The refusal of a --region value that is no region code. Returned rather than thrown, so that the
+// throw stays visible where the value is checked.
+UsageError not_a_region_code(const std::string& value) {
+  return UsageError("--region: '" + value + "' is not an AWS region code",
+                    "Region codes look like us-east-1 or eu-central-1; --regions all scans every enabled region.");
+}
+
+// Refuses a rule id that is not exactly one of known_rules, case included. The hint is the caller's,
+// since each option has its own way to point at the rules.
+void check_known_rule(const std::string& option, const std::string& rule_id,
+                      const std::vector<std::string>& known_rules, const std::string& hint) {
+  if (std::find(known_rules.begin(), known_rules.end(), rule_id) == known_rules.end())
+    throw UsageError(option + ": unknown rule '" + rule_id + "'", hint);
+}
+
+// Zero or a negative count is refused; no upper limit is applied here.
+int check_at_least_one(const std::string& option, int count) {
+  if (count < 1) throw UsageError(option + ": must be 1 or more, got " + std::to_string(count));
+  return count;
+}
 }  // namespace
 
 // Flattens a repeatable option whose values may also hold commas. Order of first appearance is
@@ -81,9 +102,7 @@
   // An empty value is no choice of every region: a script that passed an unset variable gets told.
   for (const auto& value : raw)
     if (split_list({value}).empty())
-      throw UsageError(
-          "--region: '" + value + "' is not an AWS region code",
-          "Region codes look like us-east-1 or eu-central-1; --regions all scans every enabled region.");
+      throw not_a_region_code(value);
   RegionChoice choice;
   const auto values = split_list(raw);
   for (const auto& v : values) {
@@ -92,8 +111,7 @@
     if (v == "all") {
       choice.all = true;
     } else if (!is_region_code(v)) {
-      throw UsageError("--region: '" + v + "' is not an AWS region code",
-                       "Region codes look like us-east-1 or eu-central-1; --regions all scans every enabled region.");
+      throw not_a_region_code(v);
     } else {
       choice.regions.push_back(v);
     }
@@ -131,8 +149,7 @@
   const std::string rule_id = trim(text.substr(0, dot));
   const std::string name = trim(text.substr(dot + 1, eq - dot - 1));
   const std::string value_text = text.substr(eq + 1);
-  if (std::find(known_rules.begin(), known_rules.end(), rule_id) == known_rules.end())
-    throw UsageError("--threshold: unknown rule '" + rule_id + "'", "`drossmark scan --help` lists the rules.");
+  check_known_rule("--threshold", rule_id, known_rules, "`drossmark scan --help` lists the rules.");
   const auto names = limits::names_of(rule_id);
   // Told apart from a misspelt name below, whose hint lists the names and would have nothing to
   // list here.
@@ -195,15 +212,12 @@
   return percent;
 }
 
-// Zero or a negative count is refused; no upper limit is applied here.
 int check_max_workers(int workers) {
-  if (workers < 1) throw UsageError("--max-workers: must be 1 or more, got " + std::to_string(workers));
-  return workers;
+  return check_at_least_one("--max-workers", workers);
 }
 
 int check_concurrency(int tasks) {
-  if (tasks < 1) throw UsageError("--concurrency: must be 1 or more, got " + std::to_string(tasks));
-  return tasks;
+  return check_at_least_one("--concurrency", tasks);
 }
 
 std::string check_bucket_name(const std::string& name, const std::string& option) {
@@ -235,10 +249,8 @@
 // duplicates.
 std::vector<std::string> select_rules(const std::vector<std::string>& raw, const std::vector<std::string>& known_rules) {
   auto ids = split_list(raw);
-  for (const auto& id : ids)
-    if (std::find(known_rules.begin(), known_rules.end(), id) == known_rules.end())
-      throw UsageError("--rules: unknown rule '" + id + "'",
-                       "Available rules: " + joined_text(known_rules, ", "));
+  const std::string hint = "Available rules: " + joined_text(known_rules, ", ");
+  for (const auto& id : ids) check_known_rule("--rules", id, known_rules, hint);
   return ids;
 }
 
